When a voice package folder is refused, the author learns of one problem per run: the first symbolic link met, or the first file whose name or size is not allowed. Recordings often arrive in batches with the same fault, so the author has to fix, pack and fail again for each file. One refusal should name the links, listing failure, excess file count, unstorable names and oversized files found together, in a repeatable order, with a very long list cut short and the rest counted. A folder with a single problem should keep today's message.

CollectVoicePackageFiles has several reasons to refuse a folder once it has seen manifest.csv, and each of them returns at once. A symbolic link ends the loop over the directory, a listing error or too many files ends the function after the loop, and the final loop over `found` returns at the first bad name or oversized file. In every case `error` holds one problem, even when the function could know about more.

That is awkward because the faults tend to come in groups. Someone who links recordings into the folder instead of copying them probably links dozens, and a tool that puts a colon into a file name probably does so for every take. The packing tool passes `error` straight to its failure exit, so each run shows one file and the author has to start again for the next.

Take a folder `voice` with links `voice/a.wav` and `voice/b.wav` and a regular file `x:y.wav`, a name that IsSafeEntryName refuses for its colon. The present lines report only one of the links, and which one depends on the order in which the directory iterator returns them. Once both links have been replaced by copies, a further run finally mentions `x:y.wav`. That is three failed runs for facts that were all available in the first.

With the new lines, the same folder gives a single message. It names `voice/a.wav` as a link that is not packed, then `voice/b.wav` in the same words, then says that `x:y.wav` cannot be stored in a voice package, with "; " between the three. The wording of each part is what the function uses today, so a folder with exactly one problem gives exactly today's text.

I gather the problems in a small struct, ProblemList, which holds the joined text and a count. The alternative is to turn `error` into a list of strings, but it is a single string in the declared interface and the callers print it or stream it as one. Joining inside this function gives the author the whole picture without asking anything of them. I join on one line rather than with line breaks, because the present messages are single lines and a caller may put its own prefix in front.

A list without a limit would be a new nuisance, since a folder made entirely of links could give thousands of entries. AddProblem therefore writes out the first 20 problems and only counts the others, and ProblemText closes with the number left out. With 25 links the message names 20 of them and ends in "; and 5 more". With exactly 20 problems there is no such ending, because ProblemText compares with `<=`.

The link branch needs the most care, because it changes from leaving the function to going on with the listing. A recursive_directory_iterator does not follow directory links unless it is told to, and none of its options are passed here, so continuing past a linked folder does not list what lies behind it. The check also still comes before is_regular_file, which would follow the link. A link never reaches `found`, so its target is never listed as a file to pack, and any link still makes the function return false.

The error code deserves a look as well. When is_symlink answers true it has succeeded, so `ec` is clear at the `continue`, and the iterator's increment then sets it afresh. When is_symlink fails it answers false, and the unchanged `if (ec) break;` ends the loop as before. The links are kept in their own vector during the loop, so that they can be sorted before any text is built.

Going on after a link means that a listing error can now turn up later in the same run. If I returned on `ec` first, a folder that today complains about a link could complain about the listing instead, and the link would be lost. So the links go into the list first and the listing error follows them. The excess file count comes next, and then the per-file problems. This matches the order in which the present function would run into them, except that links now come by path rather than in listing order.

I also let the file checks run after a listing error or an excess count, instead of returning early for those two. The files already in `found` were really seen, so a bad name among them is a true statement even if the listing was cut short. The extra cost is one sort and one pass over names and sizes on a run that fails anyway. No file is opened for it, since the sizes were taken from the directory entries.

The per-file checks move into AddFileProblems with their conditions intact: a name longer than kMaxVoicePackageNameBytes or refused by IsSafeEntryName, and a size above kMaxDataFileBytes. They become two independent checks, so a file that fails both is named for both, where today the name hides the size. Because they still run after the sort and the partition, their problems come in name order, with the folder's own manifest.csv last.

The limit of 20 has one consequence that I accept. Links come first, so a folder with more than 20 of them pushes its bad names into the counted remainder. I could give each kind its own quota, but that needs more bookkeeping and a message that is harder to read. The closing count at least tells the author that more is waiting, and links are usually dealt with in one go.

The missing manifest.csv stays a separate early refusal, because without it the folder is probably the wrong one, and listing faults in it would only distract. Success is unaffected: `files` is assigned only after the problem count has been found to be zero, so a refused folder leaves the caller's vector alone. The comment that promises this remains true.

A test should pin down the combined case: two links created in reverse order plus a name with a colon, expecting both links by path, then the name, in one exact string. A second should use one link alone and expect today's message unchanged. A third should make more than 20 bad names and check the closing count, with exactly 20 as its neighbour to guard the boundary. It is also worth linking to a folder that holds a badly named file and checking that this name does not appear.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into an encrypted voice package. CollectVoicePackageFiles lists and checks the
- * files, and PayloadBytes and PackageBytes size the result from the listed sizes alone.
+ * files, gathering what it refuses in a ProblemList so that one error can name several problems,
+ * and PayloadBytes and PackageBytes size the result from the listed sizes alone.
  * WriteVoicePackage then streams a payload into a CbcStream: a count, then for each file its name
  * length, size, name and data. SealPayload writes the plain header (magic, version, salt and IV
  * lengths, ciphertext length, salt, IV) before any ciphertext, so every length must be known
@@ -50,6 +51,43 @@
 bool IsSameFile(const fs::path& file, const fs::path& other) {
   std::error_code ec;
   return !other.empty() && fs::equivalent(file, other, ec);
+}
+
+// How many problems one error message names; the others are only counted, so that a folder full of
+// links still gives a message that can be read.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What keeps a folder from being packed, in the order it is to be reported. Joined on one line,
+// because the caller gets a single error string.
+struct ProblemList {
+  std::string text;       // the first kMaxNamedProblems problems, "; " between them
+  std::size_t count = 0;  // every problem, named or not
+};
+
+void AddProblem(ProblemList& problems, std::string_view problem) {
+  if (problems.count < kMaxNamedProblems) {
+    if (problems.count > 0) problems.text += "; ";
+    problems.text += problem;
+  }
+  ++problems.count;
+}
+
+// A single problem gives its own text and nothing else; e.g. 25 problems give the first 20 and
+// "; and 5 more".
+std::string ProblemText(const ProblemList& problems) {
+  if (problems.count <= kMaxNamedProblems) return problems.text;
+  return problems.text + "; and " + std::to_string(problems.count - kMaxNamedProblems) + " more";
+}
+
+// The limits the loader puts on one entry. A file can break both and is then named for each.
+void AddFileProblems(ProblemList& problems, const VoicePackageFile& file) {
+  if (file.name.size() > kMaxVoicePackageNameBytes || !IsSafeEntryName(file.name)) {
+    AddProblem(problems, "File name cannot be stored in a voice package: " + file.name);
+  }
+  if (file.size > kMaxDataFileBytes) {
+    AddProblem(problems, "Cannot read " + PathText(file.path) + ": larger than " + std::to_string(kMaxDataFileBytes) +
+                             " bytes");
+  }
 }
 
 // Plaintext is encrypted a piece at a time, so that packing holds a piece, not a file.
@@ -140,13 +178,15 @@
     return false;
   }
   std::vector<VoicePackageFile> found;
+  std::vector<std::string> links;
   // Errors from opening or advancing the iterator land in `ec`, end the loop and are reported
   // after it.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Checked before is_regular_file, which would follow the link.
+    // Checked before is_regular_file, which would follow the link. The iterator does not descend
+    // into a linked folder, so the listing can go on and find the other links.
     if (it->is_symlink(ec)) {
-      error = "Symbolic links are not packed: " + PathText(it->path()) + " (copy the file into the folder)";
-      return false;
+      links.push_back(PathText(it->path()));
+      continue;
     }
     if (ec) break;
     // Directories are skipped as entries, yet the recursive iterator still descends into them.
@@ -155,14 +195,18 @@
     if (ec) break;
     found.push_back({EntryName(it->path().lexically_relative(folder)), it->path(), size});
   }
-  if (ec) {
-    error = "Cannot list " + folder_text + ": " + ec.message();
-    return false;
-  }
+  ProblemList problems;
+  // Sorted, so that the message does not depend on the listing order.
+  std::sort(links.begin(), links.end());
+  for (const std::string& link : links) {
+    AddProblem(problems, "Symbolic links are not packed: " + link + " (copy the file into the folder)");
+  }
+  // Neither of these returns yet: the files found so far are still checked below, so that their
+  // problems are named in the same message.
+  if (ec) AddProblem(problems, "Cannot list " + folder_text + ": " + ec.message());
   if (found.size() > kMaxVoicePackageEntries) {
-    error = "Too many files for a voice package in " + folder_text + " (at most " +
-            std::to_string(kMaxVoicePackageEntries) + ")";
-    return false;
+    AddProblem(problems, "Too many files for a voice package in " + folder_text + " (at most " +
+                             std::to_string(kMaxVoicePackageEntries) + ")");
   }
   const auto by_name = [](const VoicePackageFile& a, const VoicePackageFile& b) { return a.name < b.name; };
   // The sort makes the order independent of the listing order. The stable partition then moves
@@ -171,17 +215,11 @@
   // The loader keeps the last manifest.csv it meets: the folder's own goes last, so an
   // old copy kept in a subfolder cannot take its place.
   std::stable_partition(found.begin(), found.end(), [](const auto& file) { return file.name != "manifest.csv"; });
-  for (const VoicePackageFile& file : found) {
-    // Limits are checked after the whole sort, so the first offending file in name order is the
-    // one reported.
-    if (file.name.size() > kMaxVoicePackageNameBytes || !IsSafeEntryName(file.name)) {
-      error = "File name cannot be stored in a voice package: " + file.name;
-      return false;
-    }
-    if (file.size > kMaxDataFileBytes) {
-      error = "Cannot read " + PathText(file.path) + ": larger than " + std::to_string(kMaxDataFileBytes) + " bytes";
-      return false;
-    }
+  // Limits are checked after the whole sort, so the offending files are reported in name order.
+  for (const VoicePackageFile& file : found) AddFileProblems(problems, file);
+  if (problems.count > 0) {
+    error = ProblemText(problems);
+    return false;
   }
   // `files` changes only on success.
   files = std::move(found);
